When several files in an update have the same new content, the updater asks the server for that content once per file. An installation that ships one library in three folders downloads it three times, and all copies count against the limit on the patch answer. We want the same part of identical content to be requested and downloaded once per run, whether it is a whole file or a block, and every file that needs it to be rebuilt from that one download. The request format must stay as it is, and updates without shared content must send the same list as today.

Today `BuildRequests` numbers requests with a plain counter. Every `push_back` uses `next++`, both for a file without a local copy, which asks for `kWholeFile`, and for each `RDCNEED_SOURCE` block of a file that has one. The comment above the counter says that each request in a run gets its own number, so two files with the same new content always end up with two requests. `RequestDownload` then puts every request of every file marked `rebuild` into the list, and the server has to send the same bytes again for each of them.

The information needed to avoid this is already in the record. `UpdateFile` carries `remoteHash`, the hash of the file as the server has it, and the hashes in this updater are SHA-256 digests. Two files with equal `remoteHash` therefore have the same new content, and the same offset and length within them are the same bytes. The hash, the offset and the length together identify what a request downloads. The name only tells the server where to read it.

The receiving side helps as well. The present loop over the archive entries does not stop at the first match: every request whose `index` equals the entry's number takes the entry. `data` is an optional `ZipReader::Entry`, which only records where the block lies in the archive, so several requests can hold the same one without copying any content. If identical parts share an index, the result of the download can be distributed with the data types that exist, and `UpdateRequest` needs no new member.

So I change how numbers are given out. A small class in the unnamed namespace, `RequestNumbers`, keeps a map from remote hash, offset and length to an index. Its `Take` returns a finished `UpdateRequest`: with a new number when the part is new, and with the earlier number when it has been asked for before. Numbers still start at 1 and stay consecutive, because the counter advances only when the map gains a key. One instance serves the whole run, since sharing has to work across files.

Take two files without a local copy, `a\x.dll` and `b\x.dll`, with equal remote hashes, followed by a third new file `c.txt` with another hash. At present their requests get the indexes 1, 2 and 3, and the list is `1,a/x.dll,F,0,0|2,b/x.dll,F,0,0|3,c.txt,F,0,0`. With shared numbers the indexes are 1, 1 and 2, and the list becomes `1,a/x.dll,F,0,0|2,c.txt,F,0,0`. The grammar of the list does not change. It has one element fewer, and the library is named only under its first path.

Blocks follow the same rule. If both copies of a library are present in the same old version, comparing their signatures gives both the same plan, for example one source block of 512 bytes at offset 4096. Today that is requested twice, as `P,4096,512` under two numbers, whereas with the new key it is requested once. If the two local copies differ, their plans may cut the new file differently, and then only blocks with exactly the same offset and length share a number. I do not try to serve one range from a larger one, because a request has no field for a position inside an archive entry, and the check that an entry has exactly the requested length would have to be loosened.

`RequestDownload` must now avoid listing a shared index twice. I could remember the highest index listed so far and skip anything not above it, but that would silently depend on the order in which numbers are assigned. A map from index to the requests waiting for it is more direct. The first request for an index is written to the list, and later ones are only added to the waiting group. `anyRebuild` is still set before the requests are looked at, so a file whose blocks all come from its local copy still counts as a rebuild.

The same map then answers which requests an entry belongs to. At present each archive entry walks through all files and all their requests, so a first installation with 1000 new files makes 1000 passes over 1000 records. Looking up the group by index replaces those passes, and it would be odd to build the groups and then search for them again. An entry whose number matches no group is still left unused, and an entry whose name is not a number is still skipped by the `ReadIndex` check just before.

The size checks keep their meaning. A whole file may be as large as `limits.rebuiltFile`, and a block must be exactly as long as requested, otherwise the result is `E_FAIL`. All requests in one group have the same length, because the length is part of the key, so an entry cannot suit one of them and fail another. The check stays inside the loop over the group, where it reads naturally and costs next to nothing.

The groups hold pointers to requests while `FetchPatch` runs. That is safe as long as the fetch does not change `files` or the request vectors. It takes only the list and fills `patch_`, so this very probably holds, but I still want to confirm it. The other point to confirm is the writing step, which probably reads the entry anew for each file. The archive reader allows that, and the bytes inflated in total would be the same as for two separate entries.

I considered putting the name into the key and rejected it, since differing names are exactly the case to merge. I also considered comparing the remote signatures in addition to the hash, but that adds nothing when the hash already covers the whole content. If a server gave two different files one hash, the copy that does not fit that hash could not be verified today either.

A test should pin down the three-file example: the indexes 1, 1 and 2, a count of 3 from `BuildRequests`, and a list that contains the shared library once. After the download, both library requests should hold the same entry. A second case should use two identical outdated copies that share a block, and a third should use two files with different hashes but equal offset and length, which must keep separate numbers. A block entry with the wrong size must still give `E_FAIL` when two requests wait for it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "molt/molter.h"
 #include "molt/names.h"
@@ -28,11 +33,33 @@
   return index;
 }
 
+// Numbers the requests of one run. Files with the same remote hash have the same new content, so a
+// part of it that was asked for before keeps its first index and is downloaded only once.
+class RequestNumbers {
+ public:
+  // The request for `length` bytes at `offset` of the file as the server has it; for the whole
+  // file, offset 0 and length kWholeFile.
+  UpdateRequest Take(const UpdateFile& file, std::uint64_t offset, std::uint64_t length) {
+    Part part(file.remoteHash, offset, length);
+    const auto [known, added] = indexes_.try_emplace(std::move(part), next_);
+    if (added) ++next_;
+    return {known->second, offset, length, {}};
+  }
+
+ private:
+  // Remote hash, offset and length: what a request downloads, whatever the file is called.
+  using Part = std::tuple<Bytes, std::uint64_t, std::uint64_t>;
+
+  std::map<Part, std::uint32_t> indexes_;
+  std::uint32_t next_ = 1;
+};
+
 }  // namespace
 
 int Molter::BuildRequests(const FileFilter* filter) {
-  // Indexes start at 1 and run on across all files, so each request in a run gets its own number.
-  std::uint32_t next = 1;
+  // Indexes start at 1 and run on across all files; requests for the same part of the same content
+  // share one.
+  RequestNumbers numbers;
   int count = 0;
   for (UpdateFile& file : files) {
     file.rebuild = false;
@@ -40,7 +67,7 @@
     file.requests.clear();
     if (!Wanted(file, filter)) continue;
     if (file.localSigs.empty()) {
-      file.requests.push_back({next++, 0, kWholeFile, {}});
+      file.requests.push_back(numbers.Take(file, 0, kWholeFile));
     } else {
       // A local file that has signatures but cannot be opened aborts the whole build with -1.
       if (!std::ifstream(LocalPath(folder, file.name), std::ios::binary).is_open()) return -1;
@@ -56,7 +83,7 @@
         if (need.blockType == DIFFLIB::RDCNEED_SOURCE) {
           // Only source blocks are downloaded; seed blocks are copied from the local file when it
           // is rebuilt.
-          file.requests.push_back({next++, need.fileOffset, need.blockLength, {}});
+          file.requests.push_back(numbers.Take(file, need.fileOffset, need.blockLength));
         }
       }
     }
@@ -70,11 +97,17 @@
   (void)filter;  // BuildRequests has chosen the files already
   std::string list;
   bool anyRebuild = false;
-  for (const UpdateFile& file : files) {
+  // The requests waiting for each index; one archive entry serves them all.
+  std::unordered_map<std::uint32_t, std::vector<UpdateRequest*>> waiting;
+  for (UpdateFile& file : files) {
     if (!file.rebuild) continue;
     anyRebuild = true;
     const std::string name = ToWireName(file.name);
-    for (const UpdateRequest& request : file.requests) {
+    for (UpdateRequest& request : file.requests) {
+      // A shared index is listed once, under the name of the first file that needs it.
+      std::vector<UpdateRequest*>& group = waiting[request.index];
+      group.push_back(&request);
+      if (group.size() > 1) continue;
       // Requests are joined by '|', each as "index,name,F,0,0" for a whole file or
       // "index,name,P,offset,length", for example "1,app.exe,F,0,0|2,lib.dll,P,4096,512".
       if (!list.empty()) list += '|';
@@ -96,18 +129,17 @@
   for (const ZipReader::Entry& entry : patch_->entries()) {
     const auto index = ReadIndex(entry.name);
     if (!index) continue;
-    for (UpdateFile& file : files) {
-      for (UpdateRequest& request : file.requests) {
-        if (request.index != *index) continue;
-        const bool whole = request.length == kWholeFile;
-        // A whole file may have any size up to rebuiltFile, but a block must match its requested
-        // length exactly; otherwise the download fails.
-        if (whole ? entry.size > limits.rebuiltFile : entry.size != request.length)
-          return Webwire::E_FAIL;
-        // Every request with this index takes the entry; an entry that matches no request is left
-        // unused.
-        request.data = entry;
-      }
+    // An entry that matches no request is left unused.
+    const auto found = waiting.find(*index);
+    if (found == waiting.end()) continue;
+    for (UpdateRequest* request : found->second) {
+      const bool whole = request->length == kWholeFile;
+      // A whole file may have any size up to rebuiltFile, but a block must match its requested
+      // length exactly; otherwise the download fails.
+      if (whole ? entry.size > limits.rebuiltFile : entry.size != request->length)
+        return Webwire::E_FAIL;
+      // Every request with this index takes the entry.
+      request->data = entry;
     }
   }
   return Webwire::S_OK;
